The tests for ProcProcessTable say nothing about commandLinesOf. It could return the wrong user's processes, a wrong parent or badly split arguments, and this file would still pass. Please cover it on a written /proc tree and on the real one. The tests should pin the ascending order, parent ids, arguments kept whole, selection by effective user, and names with brackets that look like further stat fields. They should also show that folders without a known owner are left out, and that a user without processes gets an empty result. The existing checks should stay.

ProcProcessTable answers two questions, and these tests ask it only one. The fixture test and the real /proc test go through currentUserProcesses, which gives a pid, a name and a start time. The class also has commandLinesOf(uid), which promises the processes whose effective user is the given uid, in ascending id order, each with its parent id and the words it was started with. A mistake in any of those promises passes this file unnoticed.

The fixture itself explains part of the gap. Its process helper writes a status file and a stat file, and no cmdline file, so a test built on it has no words to read back. The helper also fixes two values that matter for this question: the parent in stat is always 1, and the four numbers after Uid are always the same user. Even with words added, such a tree could not tell a correct reader from several wrong ones.

The Uid line is the clearest example. With a current uid of 1000, a process of the next user is written today as 1001 four times. A reader that took the real user from the first number would choose the same processes as one that took the effective user from the second. If the line instead reads 1000, 1001, 1001, 1001, the two readers disagree: only the one that uses the effective user lists the process for 1001 and leaves it out for 1000.

I therefore want the helper to accept a real and an effective user that may differ. A small Owner type does this. It has a constructor from a single uid, which sets both, so calls that pass me or me + 1 compile unchanged and still write four equal numbers. For a differing pair, the saved and file system users follow the effective one, as they do when a set-user-ID program starts.

The parent needs the same treatment. A last parameter with the default 1 keeps the present stat text for the calls that do not mention it, and the new tests can pass something else. The number of fields in stat must not change, because the start time is the 22nd field. Only the value after the state letter becomes variable, and the fillers stay as they are.

A second helper, startedWith, writes the process and its cmdline together. The kernel puts a zero byte after every word, including the last, so the helper does the same. I prefer this to teaching process itself about words. The start-time test has no use for them, and its tree would then suggest that currentUserProcesses depends on a file it has no reason to read.

The first new test writes two processes for each of two users, out of order, and asks for each user in turn. Pids 77 and 4242 belong to the other user. Sorted as text, 4242 would come before 77, so expecting 77 first pins numeric order. The parents are 1 and 77 there, and 0 and 1 for the current user's pair. A constant parent therefore cannot satisfy the test.

Words deserve a test of their own, because the obvious wrong implementation splits or joins on spaces. One process gets an argument with two consecutive spaces, one with both kinds of quotes, one with a backslash and one with a dollar sign. Each must come back as exactly one string with the same characters. I leave empty words out, because the interface does not say in so many words how they are treated, and a test should not decide that quietly.

Names are the other place where stat is easy to misread. Take a process 4001 with parent 4000 whose name is "a) R 55 6 (b". Its stat line starts with "4001 (a) R 55 6 (b) S 4000". Counting from the first closing bracket gives 55 as the parent, while counting from the last one gives 4000. With the present helper the true parent would be 1, which is also what a careless default might give, so the variable parent is what makes this case sharp. A second name, "x) S 9", ends in what looks like a parent and needs no opening bracket at all.

The tree also needs things that must not be reported. An empty folder 600 stands for a process that ended between the listing and the reads, sys is not a process, and 700 has words and a truncated stat but no status. None of them has a known owner, so none can belong to the requested user, and only pid 50 should remain. The same tree is asked for a uid that owns nothing. An empty list is right there, because an absent result means that the table could not be read.

I deliberately do not test commandLinesOf on a tree without the boot time. A command line carries no start time, so the boot time probably plays no part in it, but that is an inference and not a stated promise. For the same reason, the new trees do contain a stat file with btime, so that they look like a normal /proc whichever way the reader works.

A written tree proves only that the reader understands what the fixture writes, so the real /proc has to be asked as well. For this process, the parent must equal getppid(), and the words, each followed by a zero byte, must equal /proc/self/cmdline. The query uses geteuid() and not getuid(), because the effective user is what selects the rows. A child with known words is stronger still: /bin/sh is started with an argument containing a space, and its parent must be this process.

Timing matters with the child. A successful start does not guarantee that the kernel has already set up the new command line, so looking at once could find an empty one. The shell therefore prints a line first, and the test waits for that output. It then blocks in read, which keeps it alive during the query, and closing its input lets it finish. Both commands are built into the shell, so it does not replace itself with another program in between.

Three smaller things follow. The search by pid in FindsThisProcess is now needed for two types of row, so a findPid template takes it over and the existing checks on the result stay as they are. Since the file calls std::find_if, it should include algorithm itself. Finally, the comment at the top says that the real /proc is used once and mentions only start times, and the helper's comment says that the four users are all the same. Both would become false, so they change too.

@@ -1,10 +1,11 @@
 /*
  * Checks how LaunchContext decides whether the desktop's login started the program, and how
- * ProcProcessTable reads the start times that this decision can rest on. The decision draws on the
+ * ProcProcessTable reads the start times that this decision can rest on. It also checks the command
+ * lines and parents that ProcProcessTable gives for one user. The decision draws on the
  * environment, the cgroup file, the login item's status, the process table and a clock; the
  * table-driven test replaces all five through LaunchContext::Sources, so no row depends on the
  * machine's real session. ProcProcessTable is then run on a small /proc tree written into a
- * temporary folder, and once on the real /proc. Only the test of the session's ID changes this
+ * temporary folder, and after that on the real /proc. Only the test of the session's ID changes this
  * process's own environment.
  */
 #include "app/LaunchContext.h"
@@ -14,8 +15,11 @@
 #include "Fakes.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -219,10 +223,37 @@
     EXPECT_EQ(child.readAllStandardOutput(), "unset");
 }
 
+// The row of process `pid`, or the end of `rows` when it is not among them. Serves both types of
+// row that a ProcessTable gives.
+template <typename Row>
+auto findPid(const std::vector<Row> &rows, qint64 pid)
+{
+    return std::find_if(rows.begin(), rows.end(), [pid](const Row &row) { return row.pid == pid; });
+}
+
+// The ids alone, in the order of the rows.
+std::vector<qint64> pidsOf(const std::vector<ProcessTable::CommandLine> &rows)
+{
+    std::vector<qint64> pids;
+    for (const ProcessTable::CommandLine &row : rows)
+        pids.push_back(row.pid);
+    return pids;
+}
+
 // Builds a folder laid out like /proc, with just the files that ProcProcessTable is tested on.
 class ProcProcessTableTest : public ::testing::Test
 {
 protected:
+    // The users of a process. They differ while a set-user-ID program runs: the real user is the
+    // one who started it, the effective user is the owner of the program file.
+    struct Owner
+    {
+        Owner(uint uid) : real(uid), effective(uid) {}
+        Owner(uint realUid, uint effectiveUid) : real(realUid), effective(effectiveUid) {}
+        uint real;
+        uint effective;
+    };
+
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Creates the parent folders too, so a process's folder comes into being with its first file.
@@ -236,17 +267,34 @@
     }
 
     // Writes one process as the kernel would show it. The four numbers after Uid are the real,
-    // effective, saved and file system user, here all the same. In stat the start time is the 22nd
-    // field, in clock ticks since boot, so the fillers before it must keep their number.
-    void process(qint64 pid, const QByteArray &name, uint uid, qint64 ticks)
+    // effective, saved and file system user; the last two follow the effective one. In stat the
+    // parent is the 4th field and the start time the 22nd, in clock ticks since boot, so the
+    // fillers between them must keep their number.
+    void process(qint64 pid, const QByteArray &name, Owner owner, qint64 ticks, qint64 parentPid = 1)
     {
         const QByteArray id = QByteArray::number(pid);
-        const QByteArray u = QByteArray::number(uid);
+        const QByteArray parent = QByteArray::number(parentPid);
+        const QByteArray real = QByteArray::number(owner.real);
+        const QByteArray effective = QByteArray::number(owner.effective);
         write(QString::number(pid) + QStringLiteral("/status"),
-              "Name:\t" + name + "\nUid:\t" + u + '\t' + u + '\t' + u + '\t' + u + "\nGid:\t0\t0\t0\t0\n");
+              "Name:\t" + name + "\nUid:\t" + real + '\t' + effective + '\t' + effective + '\t' +
+                  effective + "\nGid:\t0\t0\t0\t0\n");
         write(QString::number(pid) + QStringLiteral("/stat"),
-              id + " (" + name + ") S 1 " + id + ' ' + id + " 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " +
-                  QByteArray::number(ticks) + " 1000 100 18446744073709551615\n");
+              id + " (" + name + ") S " + parent + ' ' + id + ' ' + id +
+                  " 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + QByteArray::number(ticks) +
+                  " 1000 100 18446744073709551615\n");
+    }
+
+    // Writes a process together with the words it was started with. The kernel puts a zero byte
+    // after every word, the last one included.
+    void startedWith(qint64 pid, qint64 parentPid, const QByteArray &name, Owner owner,
+                     const QByteArrayList &words)
+    {
+        process(pid, name, owner, 100, parentPid);
+        QByteArray text;
+        for (const QByteArray &word : words)
+            text.append(word).append('\0');
+        write(QString::number(pid) + QStringLiteral("/cmdline"), text);
     }
 
     QTemporaryDir dir;
@@ -289,15 +337,105 @@
     EXPECT_FALSE(ProcProcessTable(dir.path()).currentUserProcesses());
 }
 
+TEST_F(ProcProcessTableTest, ReadsTheCommandLinesOfOneUser)
+{
+    const uint me = ::getuid();
+    const uint other = me + 1;
+    write(QStringLiteral("stat"), "btime 1700000000\n");
+    // Written out of order; sorted as text, 4242 would also come before 77.
+    startedWith(4242, 77, "pppd", other, {"/usr/sbin/pppd", "call", "office"});
+    startedWith(900, 1, "sh", me, {"sh", "-i"});
+    startedWith(77, 1, "sh", other, {"/bin/sh", "-c", "pppd call office"});
+    startedWith(1, 0, "systemd", me, {"/sbin/init", "splash"});
+
+    const ProcProcessTable proc(dir.path());
+    const auto others = proc.commandLinesOf(other);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(pidsOf(*others), (std::vector<qint64>{77, 4242}));
+    EXPECT_EQ((*others)[0].parentPid, 1);
+    EXPECT_EQ((*others)[1].parentPid, 77);
+    EXPECT_EQ((*others)[1].arguments,
+              (QStringList{QStringLiteral("/usr/sbin/pppd"), QStringLiteral("call"),
+                           QStringLiteral("office")}));
+
+    const auto mine = proc.commandLinesOf(me);
+    ASSERT_TRUE(mine);
+    ASSERT_EQ(pidsOf(*mine), (std::vector<qint64>{1, 900}));
+    EXPECT_EQ((*mine)[0].parentPid, 0);
+    EXPECT_EQ((*mine)[1].parentPid, 1);
+}
+
+// Only the zero byte ends a word: spaces, quotes and backslashes belong to it.
+TEST_F(ProcProcessTableTest, CommandLineWordsAreKeptWhole)
+{
+    const uint me = ::getuid();
+    write(QStringLiteral("stat"), "btime 1700000000\n");
+    startedWith(60, 1, "printf", me, {"printf", "two  words", "--name=it's \"quoted\"", "a\\b", "$HOME"});
+    const auto table = ProcProcessTable(dir.path()).commandLinesOf(me);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ((*table)[0].arguments,
+              (QStringList{QStringLiteral("printf"), QStringLiteral("two  words"),
+                           QStringLiteral("--name=it's \"quoted\""), QStringLiteral("a\\b"),
+                           QStringLiteral("$HOME")}));
+}
+
+TEST_F(ProcProcessTableTest, CommandLinesGoByTheEffectiveUser)
+{
+    const uint me = ::getuid();
+    const uint other = me + 1;
+    write(QStringLiteral("stat"), "btime 1700000000\n");
+    startedWith(300, 1, "pppd", {me, other}, {"pppd", "call", "office"});
+    startedWith(301, 1, "sleep", {other, me}, {"sleep", "60"});
+    const ProcProcessTable proc(dir.path());
+    const auto others = proc.commandLinesOf(other);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(pidsOf(*others), (std::vector<qint64>{300}));
+    const auto mine = proc.commandLinesOf(me);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(pidsOf(*mine), (std::vector<qint64>{301}));
+}
+
+// Both names pretend to end early and to be followed by a state and a parent of their own.
+TEST_F(ProcProcessTableTest, ParentIsCountedFromTheLastBracket)
+{
+    const uint me = ::getuid();
+    write(QStringLiteral("stat"), "btime 1700000000\n");
+    startedWith(4001, 4000, "a) R 55 6 (b", me, {"odd", "one"});
+    startedWith(4002, 4000, "x) S 9", me, {"odd", "two"});
+    const auto table = ProcProcessTable(dir.path()).commandLinesOf(me);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(pidsOf(*table), (std::vector<qint64>{4001, 4002}));
+    EXPECT_EQ((*table)[0].parentPid, 4000);
+    EXPECT_EQ((*table)[1].parentPid, 4000);
+}
+
+TEST_F(ProcProcessTableTest, CommandLinesLeaveOutFoldersWithoutAnOwner)
+{
+    const uint me = ::getuid();
+    write(QStringLiteral("stat"), "btime 1700000000\n");
+    startedWith(50, 1, "sleep", me, {"sleep", "60"});
+    QDir().mkpath(dir.filePath(QStringLiteral("600"))); // ended between the listing and the reads
+    QDir().mkpath(dir.filePath(QStringLiteral("sys"))); // not a process
+    write(QStringLiteral("700/stat"), "700 (broken");   // words, but no status
+    write(QStringLiteral("700/cmdline"), QByteArray("broken\0", 7));
+    const ProcProcessTable proc(dir.path());
+    const auto mine = proc.commandLinesOf(me);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(pidsOf(*mine), (std::vector<qint64>{50}));
+    // A user without processes is no failure to read the table.
+    const auto nobody = proc.commandLinesOf(me + 1);
+    ASSERT_TRUE(nobody);
+    EXPECT_TRUE(nobody->empty());
+}
+
 // Reads the real /proc, to show that the format written by the fixture above is not the only one
 // understood.
 TEST(ProcProcessTableRealTest, FindsThisProcess)
 {
     const auto table = ProcProcessTable().currentUserProcesses();
     ASSERT_TRUE(table);
-    const qint64 me = QCoreApplication::applicationPid();
-    const auto found =
-        std::find_if(table->begin(), table->end(), [me](const auto &p) { return p.pid == me; });
+    const auto found = findPid(*table, QCoreApplication::applicationPid());
     ASSERT_NE(found, table->end());
     // The name is the kernel's short one, which Linux cuts to 15 characters, so it is compared
     // with comm and not with the program's file name.
@@ -309,4 +447,33 @@
     EXPECT_GT(found->startTime, QDateTime::currentDateTimeUtc().addDays(-1000));
 }
 
+TEST(ProcProcessTableRealTest, FindsTheCommandLineOfThisProcess)
+{
+    const auto table = ProcProcessTable().commandLinesOf(::geteuid());
+    ASSERT_TRUE(table);
+    const auto found = findPid(*table, QCoreApplication::applicationPid());
+    ASSERT_NE(found, table->end());
+    EXPECT_EQ(found->parentPid, ::getppid());
+    EXPECT_EQ(found->arguments.join(QChar(QChar::Null)).toUtf8().append('\0'),
+              test::readFile(QStringLiteral("/proc/self/cmdline")));
+}
+
+TEST(ProcProcessTableRealTest, FindsAChildWithItsWords)
+{
+    const QStringList words{QStringLiteral("-c"), QStringLiteral("echo ready; read line"),
+                            QStringLiteral("child"), QStringLiteral("two words")};
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), words);
+    // Once the shell has printed, its command line is in place; it then waits for input.
+    ASSERT_TRUE(child.waitForReadyRead());
+    const auto table = ProcProcessTable().commandLinesOf(::geteuid());
+    ASSERT_TRUE(table);
+    const auto found = findPid(*table, child.processId());
+    ASSERT_NE(found, table->end());
+    EXPECT_EQ(found->parentPid, QCoreApplication::applicationPid());
+    EXPECT_EQ(found->arguments, QStringList{QStringLiteral("/bin/sh")} + words);
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished());
+}
+
 } // namespace
